The presence integration tests never wait on `Worker::settle` directly, although a short-lived process depends on it before it ends. Cover it both when Discord is absent and when it answers, so that a wait that ends too early or lasts until its limit is caught.

`Worker::settle` promises to wait, at most for the given limit, until the latest activity has been handed to Discord or its attempt has failed. A command-line run probably relies on it just before exiting. If it returned too early, the activity could be lost. If it always used up its limit, every such run would be slower. The fixture can build a worker and search the journal, but it has no way to tell whether `settle` ended because the attempt ended or because the limit ran out.

The missing piece is therefore a measurement in real time. `settles` calls `settle` with a limit of 20 seconds, reads `steady_clock` before and after, and returns true only if less than the limit has passed. `ManualClock` cannot give this answer, since its time moves only when the test moves it. Waiting for the worker's next wait would not do either: it would synchronise the test by another route and hide a `settle` that returns too soon. The helper belongs in the fixture because the test needs it twice.

One test covers both endings in sequence. First nobody listens, the launcher activity is sent, and `settles` must be true with `lookups` equal to 1, which shows that an attempt was really made. Then a `FakeDiscord` in `ready` mode listens at `endpoint(0)` and the activity `in_game("#1")` is sent. A new message should be tried at once, without moving the clock. After `settles` returns true, the fake must hold exactly one activity, whose `details` is "#1". A `settle` that returned immediately could leave `lookups` at 0 or the fake's list empty, and one that slept for the full 20 seconds would make `settles` false. At present neither fault has a check aimed at it here.

I check `lookups` rather than a journal line in the absent case, because the header does not promise that the journal line is written before `settle` returns. I also leave out the case where the limit itself expires. Whether `settle` measures its limit in real time or on the worker's clock still has to be checked, and on a clock moved by hand such a test could hang.

@@ -111,6 +111,14 @@
         s.io_timeout = io;
         s.pid = 4242;
         return std::make_unique<qs::presence::Worker>(std::move(s));
+    }
+
+    // Settles, timed in real time; true when the wait ended before its limit.
+    static bool settles(qs::presence::Worker& w) {
+        constexpr auto limit = 20s;
+        const auto begin = std::chrono::steady_clock::now();
+        w.settle(limit);
+        return std::chrono::steady_clock::now() - begin < limit;
     }
 
     std::vector<std::string> journal(const std::string& text) const {
@@ -200,6 +208,20 @@
     ASSERT_TRUE(clock.await_wait(2));
     EXPECT_EQ(journal("Discord : connecté").size(), 1u);
     EXPECT_EQ(discord.activities().size(), 1u);
+}
+
+TEST_F(Presence, SettleEndsWithTheAttemptWhetherDiscordIsAbsentOrAnswers) {
+    auto w = worker();
+    w->send(qs::presence::in_launcher());
+    EXPECT_TRUE(settles(*w));
+    EXPECT_EQ(lookups, 1);
+
+    FakeDiscord discord(endpoint(0), FakeDiscord::Mode::ready);
+    w->send(qs::presence::in_game("#1"));
+    EXPECT_TRUE(settles(*w));
+    const auto shown = discord.activities();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["details"], "#1");
 }
 
 TEST_F(Presence, RefusalsAndBrokenExchangesWriteOneWarningAndRetryGoesOn) {
